A 32-bit bitmap stored with bit-field compression names which bits of each pixel hold red, green and blue. DecodeDib reads those masks but then ignores them and always takes blue, green and red from the first three bytes. A picture that names another order or other channel widths comes out in the wrong colours, with no error. Decode such 32-bit pictures by the masks they name, and refuse masks that have gaps or overlap, with a reason. Masks that are all zero should keep today's byte order. What 16-bit pictures are accepted, and their colours, must not change.

DecodeDib treats bit-field compression as valid for both 16-bit and 32-bit pictures, and for both it reads three 32-bit masks into `masks`. Only the 16-bit branch of the row loop uses them, by passing `masks` to Pixel16. The last branch serves 24-bit and 32-bit pixels together and builds the colour from `pixel[2]`, `pixel[1]` and `pixel[0]`, whatever the masks say. A 32-bit picture can therefore name its layout, have its masks parsed, and still be decoded as if it had named nothing.

The failure is silent, which makes it worse than a refusal. DecodeDib returns true and the caller gets a picture of the right size with the wrong colours. The 16-bit side already takes the opposite stance: masks other than 5-5-5 and 5-6-5 are refused rather than misread. The 32-bit side should either follow its masks or say why it does not.

A picture with red in the lowest byte shows the problem. Take the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes C0 40 10 00. The present branch gives r = 0x10, g = 0x40, b = 0xC0, so red and blue are swapped. Read little-endian, the pixel is 0x001040C0, and following the masks gives r = 0xC0, g = 0x40, b = 0x10.

Byte order is only half of it, because a mask need not cover a whole byte. With ten bits per colour the masks are red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and a fully green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes (15, 252, 0). The right answer is (0, 255, 0): the green field holds 1023, and its top eight bits are 255.

I could special-case the swapped byte order and leave the rest, but that only moves the silent error to the next layout. Describing a colour by the position and width of its field covers all of these at once. I turn each mask into a Channel holding the mask, a shift and a bit count, taken from `std::countr_zero` and `std::popcount` in the standard `<bit>` header. The file already uses designated initializers and defaulted comparisons, so it is at the language version that header needs.

The 16-bit path can use the same description. Pixel16 works out its shifts from whether the masks equal `masks565`, but the same numbers follow from the masks themselves. For 5-5-5, red 0x7C00 has shift 10 and 5 bits. For 5-6-5, red 0xF800 has shift 11 and 5 bits, and green 0x07E0 has shift 5 and 6 bits. One function for both depths replaces the layout test, and there is no second copy of the widening code to keep in step.

Widened needs care, because its formula is only meant for 5 and 6 bits. At 3 bits the second shift, `2 * bits - 8`, would be negative, and above 8 bits the first one would be. For fields of 8 bits or more I keep the top eight. For narrower ones I shift the value to the top of the byte and keep copying the filled part downwards until eight bits are set. At 5 bits the loop runs once and computes `value << 3 | value >> 2`, and at 6 bits `value << 2 | value >> 4`, which is exactly what Widened gives. A 1-bit field gives 0 or 255.

An empty mask needs its own rule. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined. A width of zero would also keep the copying loop from ever ending. So an empty mask becomes a Channel with no bits, and such a channel reads as 0. A picture that names only red and green therefore decodes with blue at 0, which is the literal meaning of its masks.

Three empty masks are a different case. Followed literally they would give an all-black picture, while today such a file decodes in the usual blue, green, red order. Masks that are all zero name no layout, so I let the 32-bit default stand for them. That default also serves uncompressed 32-bit pictures: `masks888` has red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7, which are `pixel[2]`, `pixel[1]` and `pixel[0]` of a little-endian read. Their colours stay the same.

Some masks cannot be followed sensibly. A mask such as 0x0F0F has a gap, so a shift and a width do not describe it. Masks that share bits make two colours depend on the same data, which the bit-field format does not intend and which suggests a damaged header. Both are accepted today with the masks ignored, and I refuse both, each with its own text through Refuse. This is the one place where input that decodes now stops decoding, so the reason has to say what is wrong.

For the gap check, adding the lowest set bit to an unbroken run carries out past its top and leaves no bit in common with the mask. For example, 0x0FF0 plus 0x0010 is 0x1000. With 0x0F0F the sum is 0x0F10, which still shares 0x0F00 with the mask. A run that reaches bit 31 wraps round to 0 in unsigned arithmetic and passes, as it should, and an empty mask passes too.

I leave the set of accepted 16-bit masks alone. The general code could read other 16-bit layouts, but the header documents 16-bit support as 5-5-5 or 5-6-5, and callers may count on the refusal. The 16-bit check and its message stay, and only the comment above it changes, because it names Pixel16. The alpha bits that some 32-bit pictures carry lie outside the three masks and are ignored, since Rgb has no place for them.

The channels are worked out once, before the rows are unpacked, so each pixel costs a mask, a shift and a short widening per colour. The last branch then serves only 24-bit pixels and can step by three bytes. Callers need no change: DecodeDib keeps its signature, and code that passes on its reason, as the panel backgrounds do with `file.why`, gets the new texts the same way as the old ones.

Tests should pin down both examples above, the swapped byte order and the ten-bit green, by their exact Rgb values. They should also check that a 32-bit picture with the usual masks, one with all-zero masks and an uncompressed one give identical pixels. One gapped mask and one overlapping pair should each return false with a reason that names the fault. For 16-bit, 0x7C00 under 5-5-5 must still give a full 255 in red, and masks outside the two layouts must still be refused.

@@ -2,7 +2,8 @@
  * Turns device-independent bitmap bytes into top-to-bottom RGB Pictures and serves them by
  * resource id. DecodeDib checks an optional file header and the info header, then reads colour
  * masks and the palette. It then either hands run-length data to DecodeRle or unpacks padded rows
- * itself, one branch per pixel format. MemoryBitmaps returns the pictures stored by Add.
+ * itself, one branch per way of storing a pixel; 16 and 32-bit pixels are taken apart by the
+ * Channels worked out from their masks. MemoryBitmaps returns the pictures stored by Add.
  * ModuleBitmaps looks a BITMAP resource up in the host's module and decodes it on the first Find
  * of its id; it keeps the picture, or a null entry and a reason that Problem reports, for every
  * later call.
@@ -10,6 +11,7 @@
 #include "host/picture/bitmap_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/core/module_loader.h"
@@ -32,13 +34,17 @@
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;  // 16 and 32-bit pictures may name their masks
 
-// The colour masks of 16-bit pictures the host reads: red, green, blue.
-struct Masks16 {
+// The colour masks of a 16 or 32-bit picture: which bits of a pixel hold each colour.
+struct Masks {
     std::uint32_t red, green, blue;
-    bool operator==(const Masks16&) const = default;
+    bool operator==(const Masks&) const = default;
 };
-constexpr Masks16 masks555{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
-constexpr Masks16 masks565{.red = 0xF800, .green = 0x07E0, .blue = 0x001F};
+// The two layouts of 16-bit pictures the host reads; 5-5-5 is the default when a picture names
+// none.
+constexpr Masks masks555{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+constexpr Masks masks565{.red = 0xF800, .green = 0x07E0, .blue = 0x001F};
+// The default of 32-bit pictures: the bytes blue, green, red and an unused one.
+constexpr Masks masks888{.red = 0x00FF0000, .green = 0x0000FF00, .blue = 0x000000FF};
 
 // Bytes are read little-endian: 01 02 03 04 reads as 0x04030201.
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -52,20 +58,63 @@
     return false;
 }
 
-// A channel of `bits` bits (5 or 6) widened to 8, the top bits repeated below.
-std::uint8_t Widened(std::uint32_t value, int bits) {
-    // Repeating the top bits keeps full intensity full: 5-bit 31 gives 31<<3 | 31>>2 = 248 | 7 =
-    // 255, and 0 stays 0.
-    return std::uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
-}
-
-Rgb Pixel16(std::uint16_t pixel, const Masks16& masks) {
-    // Any masks but 5-6-5 are read as 5-5-5, which is the default when a picture names none; green
-    // then has 5 bits and red starts at bit 10 instead of 11.
-    const int greenBits = masks == masks565 ? 6 : 5;
-    const int redShift = 5 + greenBits;
-    return Rgb{Widened((pixel & masks.red) >> redShift, 5), Widened((pixel & masks.green) >> 5, greenBits),
-               Widened(pixel & masks.blue, 5)};
+// One colour's place in a pixel: `bits` adjacent bits, the lowest of them at bit `shift`.
+struct Channel {
+    std::uint32_t mask{};
+    int shift{};
+    int bits{};
+};
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The mask must be unbroken; MaskProblem finds those that are not.
+Channel ChannelOf(std::uint32_t mask) {
+    // An empty mask has no lowest bit: countr_zero would give 32, too far to shift by.
+    if (mask == 0) return {};
+    return {.mask = mask, .shift = std::countr_zero(mask), .bits = std::popcount(mask)};
+}
+
+Channels ChannelsOf(const Masks& masks) {
+    return {.red = ChannelOf(masks.red), .green = ChannelOf(masks.green), .blue = ChannelOf(masks.blue)};
+}
+
+// True when the set bits of a mask are adjacent, or when there are none.
+bool Unbroken(std::uint32_t mask) {
+    // Adding the lowest set bit to an unbroken run carries out past its top and leaves no bit in
+    // common: 0x0FF0 + 0x0010 = 0x1000, but 0x0F0F + 0x0001 = 0x0F10. A run up to bit 31 wraps
+    // to 0.
+    const std::uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// What keeps colour masks from being followed, or an empty text when nothing does.
+std::string MaskProblem(const Masks& masks) {
+    if (!Unbroken(masks.red) || !Unbroken(masks.green) || !Unbroken(masks.blue)) {
+        return "gaps in a colour mask";
+    }
+    const std::uint32_t shared =
+        (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    if (shared != 0) return "overlapping colour masks";
+    return {};
+}
+
+// A channel's value in a pixel, brought to 8 bits. A channel without bits reads as 0.
+std::uint8_t Level(std::uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) return 0;
+    const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Wider channels keep their top 8 bits: 10-bit 1023 gives 1023>>2 = 255.
+    if (channel.bits >= 8) return std::uint8_t(value >> (channel.bits - 8));
+    // Narrower ones repeat their bits below until the byte is full, which keeps full intensity
+    // full: 5-bit 31 gives 31<<3 | 31>>2 = 248 | 7 = 255, and 0 stays 0.
+    std::uint32_t wide = value << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return std::uint8_t(wide);
+}
+
+// Bits outside the three channels, such as an alpha value, are ignored.
+Rgb PixelColour(std::uint32_t pixel, const Channels& channels) {
+    return Rgb{Level(pixel, channels.red), Level(pixel, channels.green), Level(pixel, channels.blue)};
 }
 
 // Run-length-encoded rows, bottom-up: (count, index) runs, and after a 0
@@ -167,7 +216,7 @@
     if (rle && height < 0) return Refuse(error, "run-length-encoded bitmaps are bottom-up; this one is top-down");
 
     std::size_t offset = headerSize;
-    Masks16 masks = masks555;
+    Masks masks = bits == 32 ? masks888 : masks555;
     if (masked) {
         // The masks follow a plain header, or stand in a larger one.
         const std::size_t masksAt = headerSize >= maskedHeaderSize ? infoHeaderSize : headerSize;
@@ -175,10 +224,17 @@
         masks = {.red = Read32(bytes + masksAt), .green = Read32(bytes + masksAt + 4),
                  .blue = Read32(bytes + masksAt + 8)};
         if (headerSize < maskedHeaderSize) offset += 12;
-        // 16-bit pixels are decoded only through Pixel16's two layouts, so other masks are refused
-        // rather than misread.
+        // 16-bit pictures are read in two layouts only, and other masks are refused.
         if (bits == 16 && masks != masks555 && masks != masks565) {
             return Refuse(error, "16-bit bitmaps with bit-field masks other than 5-5-5 and 5-6-5 are not read");
+        }
+        if (bits == 32) {
+            // Masks that are all zero name no layout, so the default one stands.
+            if (masks == Masks{}) masks = masks888;
+            // Masks that do not give each colour one run of bits of its own are refused rather
+            // than misread.
+            const std::string problem = MaskProblem(masks);
+            if (!problem.empty()) return Refuse(error, "32-bit bitmaps with " + problem + " are not read");
         }
     }
     Rgb palette[256]{};
@@ -207,6 +263,8 @@
     // bytes, and 3 pixels at 24 bits take 72 bits, rounded up to 12 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     if (offset + stride * std::uint64_t(rows) > size) return Refuse(error, "pixel rows cut short");
+    // Only 16 and 32-bit pixels are read through the channels.
+    const Channels channels = ChannelsOf(masks);
     for (std::int64_t row = 0; row < rows; ++row) {
         // Bottom-up data stores the picture's last row first.
         const std::int64_t y = height > 0 ? rows - 1 - row : row;
@@ -218,10 +276,12 @@
             } else if (bits == 8) {
                 target[x] = palette[source[x]];
             } else if (bits == 16) {
-                target[x] = Pixel16(Read16(source + std::size_t(x) * 2), masks);
+                target[x] = PixelColour(Read16(source + std::size_t(x) * 2), channels);
+            } else if (bits == 32) {
+                target[x] = PixelColour(Read32(source + std::size_t(x) * 4), channels);
             } else {
-                // Both 24 and 32-bit pixels take blue, green and red from their first three bytes.
-                const std::uint8_t* pixel = source + std::size_t(x) * (bits / 8);
+                // A 24-bit pixel is three bytes: blue, green and red.
+                const std::uint8_t* pixel = source + std::size_t(x) * 3;
                 target[x] = Rgb{pixel[2], pixel[1], pixel[0]};
             }
         }
